In the change effects tests, the RPC server is stopped only when the disk refuses a change. After any other call it is still running when the served database is deleted, so a later RPC call or server step could use freed memory. A served database should stop being served before it goes, and the server should be stopped once for each.

`~Served()` disarms the trigger, clears the batch's steps from `gStepQueue` and drops its two references, but it never stops the server. The only `StopRpcServer()` and `EndRpcCalls(bound)` pair is the one in `RefusedUntilTheStop`. When a test calls a routine directly, the `Served` object therefore goes away with the server still started. The members are destroyed after the destructor body, and `FileDatabase` deletes its `CNeoDatabase` in its own destructor. The constructor probably starts the server on that same database, so the server would be left holding a pointer to a deleted object until something starts it again.

The object that owns the database should also end the serving, so I put the stop into the destructor. A stop at the end of each test body would be easy to forget and would be skipped on an early return. The stop in `RefusedUntilTheStop` has to stay where it is, because the refused call answers only once the server stops and `caller.join()` waits for that answer. Both places therefore share a private `Stop()`, and `m_stopped` makes the second request do nothing. I would rather not rely on `StopRpcServer()` tolerating a second call for the same server.

The order matters in the destructor. `Stop()` runs first, before the trigger and the queued step are let go, so no call should still be working on them. It takes `gNeoCritical` through `CNeoLock`, as the present block does, and passes `EndRpcCalls` the same `WaitBound(kCallWait)` value. With no call in progress that wait should end at once, which still has to be checked in `EndRpcCalls`.

Take a deletion that succeeds: today `StopRpcServer()` runs zero times for its `Served`, and with the change it runs once, before `m_file` is destroyed. For a rename the disk refuses, it runs once today, inside `RefusedUntilTheStop`. It still runs once there, and the destructor finds `m_stopped` true and skips it. The existing expectations need no change. Tests that create several `Served` objects in a row exercise the repeated start and stop, and they should also confirm that a stop leaves the test's own console registered.

@@ -79,6 +79,8 @@
     }
     ~Served()
     {
+        // Before the database goes, which the server would still use.
+        Stop();
         CNeoLock lock;
         trigger->Arm(FALSE);
         gStepQueue.RemoveBatch(batchID);
@@ -109,11 +111,7 @@
             refused = landed() && full.Refused() > 0;
         }
         EXPECT_TRUE(refused) << "the change was not refused by the disk";
-        {
-            CNeoLock lock;
-            StopRpcServer();
-            EndRpcCalls(bound);
-        }
+        Stop();
         caller.join();
         return status;
     }
@@ -126,6 +124,18 @@
     CPProcessBase* queued = NULL;
 
 private:
+    // Stops the server as its own stop does; once, however often asked.
+    void Stop()
+    {
+        if (m_stopped)
+            return;
+        m_stopped = true;
+        CNeoLock lock;
+        StopRpcServer();
+        EndRpcCalls(WaitBound(kCallWait));
+    }
+
+    bool m_stopped = false;
     FileDatabase m_file;
     WatchedFolder m_folder;
 };
